The ring-tone editor tests depend on what the previous test left behind. The first test leaves the editor running and signed in with a tone open. If the expired-credential test then runs in the same process, it finds that editor, although it expects a freshly started one with no account and no file. That test also leaves the host with a sign-on the service refuses. Every test here should start without an editor and with an accepted sign-on, and the suite should end only once the editor is gone. Please also cover that the editor accepts the host again after the sign-on is renewed.

The fixture starts one host for the whole suite, and the editor lives on the session bus for as long as nobody tells it to quit. The present code only does that in TearDownTestSuite, after the last test. Anything one test does to the editor or to the sign-on is therefore still there when the next test begins in the same process.

The first test shows the problem with concrete values. Its last step waits until CurrentFile is the local path of chime.wav, so at that point an editor is running, has that file open and, since the component signs in before it opens a tone, probably has the test account in Account. The expired-credential test then downloads beep.wav and expects CurrentFile and Account to be empty. The bus contract says that Account is empty before a login succeeds and CurrentFile is empty before a file is opened, and neither holds for the leftover editor. Under the present lines CurrentFile would still give the path of chime.wav. With a new editor for each test, both properties start as empty strings, and a refused login leaves them that way.

There is a quieter weakness in the same test. It asserts EditorRunning() with the message that the component did not reach the editor. If an editor is already on the bus, that assertion is true even when the component never calls it. I want the test to establish first that no editor is running, because only then does a later EditorRunning() show that the download caused the activation.

The sign-on has the mirror-image problem. The POST to /__test/expire-tokens makes the service refuse the token the host holds, and nothing in the test gets a new one. A ring-tone test that follows, for instance when gtest shuffles the order, would present a dead ticket and be refused. LoginSession already offers UpdateSignOn, which signs in again when the service refuses the old token, so I can restore the state through the host's own interface without restarting the host.

I put both steps into a per-test SetUp. Cleaning up at the end of each test body would be weaker, because a failed ASSERT leaves the body early and skips the cleanup. Restarting the whole host for every test would also isolate them, but it would start the service and load the component again just to reset two pieces of state. SetUp calls the base class's SetUp first, so whatever HostStackTest may do there still happens, and a fatal failure in any step stops the test before its body runs.

Quitting the editor has to include waiting. The present teardown calls Quit and goes straight on to StopHost, but the return of that call does not prove that the name has left the bus. A helper calls Quit and then uses WaitFor until EditorRunning() is false, and it reports false if the editor outlasts the limit. When the bus is not connected or no editor is running it returns true at once, so it never activates an editor merely to end it. The suite teardown uses the same helper and now reports an editor that refuses to go, while it still reaches StopHost in either case.

Once tests quit the editor between them, the end of the first test matters more. It waits for the chime.wav file to appear in the editor, but not for the download dialog to close. The component may still be finishing with that dialog when the next SetUp runs. I therefore wait for CDownFileDlg to disappear there as well, so the editor is not ended underneath a dialog that is still on screen.

For the renewal I pass the current login string to UpdateSignOn and require that the result is not -1 and that the returned text is not empty. The interface does not spell out the success value of this slot, whereas -1 is the failure value its neighbours use, so comparing with -1 claims no more than I know. When the token is still valid, the call should simply hand back a usable one.

The new case pins down the renewal itself. It expires the tokens, renews the sign-on, starts the editor through the bus and gives it the sealed ticket directly. The reply should be 0 and Account should equal the test account, while CurrentFile stays empty because a login opens nothing. Without the renewal, the same sequence would give -1, so this case also shows that a refusal comes from the stale token and not from the way the credential is sealed.

I start the editor explicitly with startService in that case, because the component takes no part in it and the property reads should go to an editor that is already registered. The opening comment describes what the suite covers, so it gains the renewed sign-on. No existing expectation is dropped or loosened, and everything stays inside the tests.

@@ -1,7 +1,8 @@
 // The host's menu of what the service offers by address, over the real component, engine and nimbra-diskd,
 // with the reference editor that the test's own session bus starts on demand: a ring tone goes to the
 // editor signed in with the host's sealed credential; a credential the service no longer accepts is refused
-// and nothing is opened; the crawler installer arrives and its dialog offers Next.
+// and nothing is opened; once the sign-on is renewed, the editor accepts the host again; the crawler
+// installer arrives and its dialog offers Next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
                                             QDBusConnection::sessionBus());
 }
 
+// Ends the editor, when one runs, and waits until its name has left the bus; false when it stays.
+bool QuitEditor() {
+    if (!QDBusConnection::sessionBus().isConnected() || !EditorRunning())
+        return true;
+    Editor()->call("Quit");
+    return WaitFor([] { return !EditorRunning(); });
+}
+
 class HostEditorTest : public HostStackTest {
 protected:
     static void SetUpTestSuite() {
@@ -49,9 +58,23 @@
         window->Page().Extras().SetDownloadFolder(work->filePath("downloads"));
     }
     static void TearDownTestSuite() {
-        if (QDBusConnection::sessionBus().isConnected() && EditorRunning())
-            Editor()->call("Quit");
+        EXPECT_TRUE(QuitEditor()) << "the editor does not leave the bus";
         StopHost();
+    }
+
+    // The tests share one host and one session bus, and a test may end with the editor up or the sign-on
+    // expired: each begins without an editor and with a sign-on the service accepts.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostStackTest::SetUp());
+        ASSERT_TRUE(QuitEditor()) << "an earlier test's editor does not leave the bus";
+        ASSERT_NO_FATAL_FAILURE(RenewSignOn());
+    }
+
+    // Has the host sign in again when the service refuses its present token.
+    static void RenewSignOn() {
+        std::string signOn = session->Login().GetLoginString();
+        ASSERT_NE(session->Login().UpdateSignOn(signOn), -1);
+        ASSERT_FALSE(signOn.empty());
     }
 
     // Chooses the ring tone in the page's menu.
@@ -90,12 +113,15 @@
     ASSERT_TRUE(
         WaitFor([] { return Editor()->property("CurrentFile").toString() == LocalFile("chime.wav"); }));
     EXPECT_EQ(Bytes(LocalFile("chime.wav")), OnService("ringtones/chime.wav"));
+    EXPECT_TRUE(WaitFor([] { return VisibleDialog("CDownFileDlg") == nullptr; }));
     EXPECT_TRUE(answerer->Unexpected().isEmpty()) << answerer->Unexpected().join(", ").toStdString();
 }
 
 TEST_F(HostEditorTest, ACredentialTheServiceNoLongerAcceptsIsRefusedAndNothingIsOpened) {
     // Static files need no sign-on: the download still comes, the editor's login does not.
     ASSERT_TRUE(session->Client().PostForm("/__test/expire-tokens", {}).Ok());
+    // No editor yet: one that runs after the download was started by the component.
+    ASSERT_FALSE(EditorRunning());
     ChooseRingTone("beep.wav");
     ASSERT_TRUE(Downloaded(LocalFile("beep.wav")));
     ASSERT_TRUE(WaitFor([] { return VisibleDialog("CDownFileDlg") == nullptr; }));
@@ -114,6 +140,23 @@
     EXPECT_TRUE(answerer->Unexpected().isEmpty()) << answerer->Unexpected().join(", ").toStdString();
 }
 
+TEST_F(HostEditorTest, ASignOnRenewedAfterItsExpiryIsAcceptedByTheEditor) {
+    ASSERT_TRUE(session->Client().PostForm("/__test/expire-tokens", {}).Ok());
+    ASSERT_NO_FATAL_FAILURE(RenewSignOn());
+    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->startService(kToneEditorService).isValid());
+
+    std::string ticket;
+    ASSERT_EQ(session->Login().GetSelectedText(7, ticket), 0);
+    const std::string name = FromQString(account);
+    const QDBusReply<int> reply =
+        Editor()->call("Login", account, QString::fromStdString(SealEditorCredential(name, ticket)));
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_EQ(reply.value(), 0);
+    EXPECT_EQ(Editor()->property("Account").toString(), account);
+    // A login alone opens nothing.
+    EXPECT_TRUE(Editor()->property("CurrentFile").toString().isEmpty());
+}
+
 TEST_F(HostEditorTest, TheCrawlerInstallerArrivesWholeAndItsDialogOffersNext) {
     ASSERT_EQ(window->Page().Extras().DownloadCrawler(), 0);
     QWidget* dialog = VisibleDialog("CUICPrgDlg");
